The tests of the GPU state built-ins claim more than they check. The wrong-argument-count test says that refused calls change nothing, but it confirms this by reading a few single states at the end. Setting a sampler state for a stage outside 0 to 7, or calling gpu_set_state with a bad map index or no argument, is not followed by a check that the rest of the cache stayed put. Compare the complete cache in these places, and name the state and the call when something differs. Also cover nested gpu_push_state and gpu_pop_state, where each pop must return the complete cache to its own push.

The tests here verify refusals mostly through the error text. In the wrong-argument-count test, the loop compares `errors.Take()` with the expected report for each case and does nothing else. The claim that nothing changed rests on the end of the test, which reads single states such as `kRenderStateBlendEnable` and `kRenderStateColourWriteEnable`. A refused call that reports correctly but still writes some other state gets through.

The same gap appears in two more places. The comment on stages outside 0 to 7 says that they change nothing, yet the calls with stages 8 and -1 are followed by reads of bad stages, and those reads only show what a getter answers for such a stage. The refusals of `gpu_set_state`, for the index 12345 and for a missing argument, are followed by error text checks and then by `ds_map_destroy`.

One way to close the gap is to add more single reads after each call. I don't want that, because a wrong write is by nature a write to a state the author did not expect, and a hand-picked list leaves out exactly those. What these tests need is one comparison that covers the complete cache, so I add a small class, `CacheSnapshot`, next to the bit-pattern helpers.

The state cache header already supplies what this class needs. `gpu_state_write_render_states` writes the wanted values of render states 1 to 35 in order, and `sampler_state_get` reads one sampler state of one stage. With 8 stages of 10 sampler states, a snapshot holds 35 plus 80 values, which is 115. I take the sizes from `kRenderStateCount`, `kSamplerStageCount` and `kSamplerStatesPerStage`, so the loops follow the constants. The constructor also checks that the function returns 35, so that a partly filled array cannot pass as a complete one.

The comparison works on the stored 32-bit words and not on values converted back to float. Equality of the words is the stricter test, and it needs no knowledge of which states hold floats. `ExpectUnchanged` takes a second snapshot and compares element by element, because comparing the two arrays as a block would only say that something differs. Each failure names the call, the index of the state and, for samplers, the stage. The first element of the render array is state 1, so the message prints the array index plus one, which matches the numbering of the `kRenderState` constants.

In the wrong-argument-count test, I compare after each case inside the loop as well as at the end. A single comparison at the end would show that a state moved but would leave the reader to find the responsible call. The check at the end is still needed, because the calls with arrays of the wrong length come after the loop. The existing reads of the single states stay, since they also pin the default values themselves.

The arguments in that loop are zeros, and this creates an edge case. A wrong write of 0 cannot be seen when the state already holds 0, and fog is probably disabled by default. I therefore enable fog with the colour 0x0000FF and the range 10 to 200 before taking the snapshot. The snapshot then holds 1 for the fog enable state, and a refused fog call that writes its zeros is visible. The comment above the loop speaks of defaults checked at the end, so it has to change as well.

As an example, suppose that `gpu_set_fog` with two zeros reports its error and then disables fog anyway. Under the present lines the report matches, the blend enable state still reads 1, the colour write mask still reads 15, and the test passes. Under the new lines the snapshot holds 1 for state 13, which is `kRenderStateFogEnable`, and the cache holds 0. The loop fails at that case with the text "gpu_set_fog: render state 13".

For the bad stages, the snapshot is taken just before the calls with stages 8 and -1 and compared right after them. Taking it there matters, because the test has changed many sampler states by then and a comparison with the defaults would be wrong. If a setter moved stage 8 to the nearest valid stage, the read of stage 8 could still give 0, while the comparison would report the magnifying filter of stage 7 if its value changed. The `gpu_set_state` refusals follow the same pattern, with one snapshot around both calls.

Nested pushes get a test of their own. It takes a snapshot at the default state, pushes, changes fog, the colour write mask and the maximum mip of stage 5, and takes a second snapshot. It then pushes again and gives the same states different values. A stack that kept only one saved copy, or that returned the outer state on the first pop, would fail the comparison with the inner or the outer snapshot. I check the depth at 2, 1 and 0 so that the order of the pops is pinned too.

A restore test proves little if the states never moved. Before the first pop, the nested test therefore reads the fog start as the bits of 5, the colour write mask as 10 and the maximum mip of stage 5 as the bits of 1.5. The mask follows from the flags 0, 1, 0, 1, which set the second and fourth bits, 2 plus 8. The outer level uses the flags 1, 0, 1, 0, which give 5, so the two levels cannot be confused.

None of this needs a graphics device, since the cache can be read back without one, and the built-ins used are ones the tests already call. What remains to be confirmed by running the tests is that none of the refused calls writes a state on the side. The comments and the test names say that they do not, so I expect the stronger checks to hold. If one fails, the message points at the built-in to look at.

@@ -44,6 +44,34 @@
 // are.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 float BitsFloat(uint32_t u) { return std::bit_cast<float>(u); }
+
+// The wanted value of every state at one moment: render states 1 to 35 and the sampler states of
+// every stage. A test takes one before calls that must leave the cache alone, or that must bring
+// it back, and compares it with the cache afterwards. Values are compared as stored words.
+class CacheSnapshot {
+public:
+    CacheSnapshot() {
+        EXPECT_EQ(gpu_state_write_render_states(m_render), kRenderStateCount - 1);
+        for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
+            for (int32_t state = 0; state < kSamplerStatesPerStage; ++state)
+                m_sampler[stage][state] = sampler_state_get(stage, state);
+    }
+    // Fails once for each state that differs now, naming the state and what was done.
+    void ExpectUnchanged(const char* what) const {
+        const CacheSnapshot now;
+        // The first element is render state 1.
+        for (int32_t k = 0; k < kRenderStateCount - 1; ++k)
+            EXPECT_EQ(now.m_render[k], m_render[k]) << what << ": render state " << k + 1;
+        for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
+            for (int32_t state = 0; state < kSamplerStatesPerStage; ++state)
+                EXPECT_EQ(now.m_sampler[stage][state], m_sampler[stage][state])
+                    << what << ": sampler state " << state << " of stage " << stage;
+    }
+
+private:
+    uint32_t m_render[kRenderStateCount - 1] = {};
+    uint32_t m_sampler[kSamplerStageCount][kSamplerStatesPerStage] = {};
+};
 
 // The cache at its defaults before and after each test; no device is needed to read it back.
 class GpuStateBuiltins : public ::testing::Test {
@@ -125,8 +153,10 @@
     EXPECT_EQ(Call("gpu_get_tex_mip_bias").real(), 0.5);
     EXPECT_EQ(Call("gpu_get_tex_max_aniso").real(), 4);
     // Stages outside 0 to 7 change nothing, report nothing and read as the default.
+    const CacheSnapshot before;
     Call("gpu_set_tex_filter_ext", 8, 1);
     Call("gpu_set_tex_mip_filter_ext", -1, 2);
+    before.ExpectUnchanged("setting stages 8 and -1");
     // The value read for a bad stage depends on the getter: 0 for the filter, -1 for the mip
     // filter.
     EXPECT_EQ(Call("gpu_get_texfilter_ext", 8).real(), 0);
@@ -249,14 +279,18 @@
         {"gpu_get_tex_max_mip", 1, "gpu_get_texmaxmip() - shouldn't take any parameters"},
         {"gpu_get_tex_max_mip_ext", 0, "gpu_get_texmaxmip_ext() - should take stage index"},
     };
-    // The arguments passed are zeros, which differ from the defaults checked at the end. A refused
-    // call that still wrote its state would show there, for example as blendenable 0 instead of 1.
+    // The arguments passed are zeros. Fog is enabled with a range first, so that zeros differ from
+    // its states too. The whole cache is compared after each call, so a refused call that still
+    // wrote a state is named, for example by blendenable 0 instead of 1.
+    Call("gpu_set_fog", 1, 0x0000FF, 10, 200);
+    const CacheSnapshot before;
     for (const Case& c : cases) {
         fntest::Val result = c.argc == 0   ? Call(c.name)
                              : c.argc == 1 ? Call(c.name, 0)
                              : c.argc == 2 ? Call(c.name, 0, 0)
                                            : Call(c.name, 0, 0, 0);
         EXPECT_EQ(errors.Take(), c.report) << c.name;
+        before.ExpectUnchanged(c.name);
     }
     // Refused getters still return a value, -1 or 0 depending on the function. Their two reports
     // are then discarded so that the next check sees only the one from gpu_set_fog.
@@ -271,7 +305,8 @@
     EXPECT_EQ(errors.Take(), "gpu_set_blendmode_ext() - invalid array (must be 2 values)");
     Call("gpu_set_colourwriteenable", two.Arg());
     EXPECT_EQ(errors.Take(), "gpu_set_colourwriteenable() - invalid array (must be 4 values)");
-    // Nothing changed.
+    // Nothing changed, by the arrays either.
+    before.ExpectUnchanged("arrays of the wrong length");
     EXPECT_EQ(render_state_get(kRenderStateBlendEnable), 1u);
     // 15 is 1 + 2 + 4 + 8, all four channels written.
     EXPECT_EQ(render_state_get(kRenderStateColourWriteEnable), 15u);
@@ -291,6 +326,34 @@
     // The default filter is not spelled out as a number. Stage 0 was left untouched, so its value
     // stands for what stage 2 should return to, which relies on the stages sharing one default.
     EXPECT_EQ(Call("gpu_get_texfilter_ext", 2).real(), sampler_state_get(0, kSamplerMagFilter) == 1 ? 1 : 0);
+}
+
+TEST_F(GpuStateBuiltins, NestedPopsEachReturnToTheirOwnPush) {
+    const CacheSnapshot outer;
+    Call("gpu_push_state");
+    Call("gpu_set_fog", 1, 0x0000FF, 10, 200);
+    Call("gpu_set_colourwriteenable", 1, 0, 1, 0);
+    Call("gpu_set_tex_max_mip_ext", 5, 2.5);
+
+    // The second level gives the same states other values, so the two levels cannot be confused.
+    const CacheSnapshot inner;
+    Call("gpu_push_state");
+    EXPECT_EQ(gpu_state_depth(), 2);
+    Call("gpu_set_fog", 1, 0xFF0000, 5, 6);
+    Call("gpu_set_colourwriteenable", 0, 1, 0, 1);
+    Call("gpu_set_tex_max_mip_ext", 5, 1.5);
+    // The states did move, so the comparisons below have something to find.
+    EXPECT_EQ(render_state_get(kRenderStateFogStart), Bits(5));
+    EXPECT_EQ(render_state_get(kRenderStateColourWriteEnable), 10u);
+    EXPECT_EQ(sampler_state_get(5, kSamplerMaxMip), Bits(1.5f));
+
+    Call("gpu_pop_state");
+    EXPECT_EQ(gpu_state_depth(), 1);
+    inner.ExpectUnchanged("the inner pop");
+    Call("gpu_pop_state");
+    EXPECT_EQ(gpu_state_depth(), 0);
+    outer.ExpectUnchanged("the outer pop");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(GpuStateBuiltins, TheWholeStateGoesThroughAMapAndBack) {
@@ -329,10 +392,13 @@
     Call("gpu_set_state", keys);
     EXPECT_EQ(BitsFloat(sampler_state_get(1, kSamplerMipBias)), -1.5f);
     EXPECT_EQ(errors.Take(), "");
+    // Refused calls leave the whole cache as it is.
+    const CacheSnapshot before;
     Call("gpu_set_state", 12345);
     EXPECT_EQ(errors.Take(), "gpu_set_state() - ds_map index is invalid");
     Call("gpu_set_state");
     EXPECT_EQ(errors.Take(), "gpu_set_state() - wrong number of arguments - should take ds_map");
+    before.ExpectUnchanged("refused gpu_set_state");
     // Resetting the cache does not concern the maps, so the test destroys both itself, including
     // the one that gpu_get_state created.
     Call("ds_map_destroy", id);
